The gallery tests should hold a save to its promise about the callback: one answer per save, or none without the permission. Today they keep just the last answer or a flag, so a save that answers twice still passes. Storing a second picture under a taken name does not look at the path reported for it. Two situations have no test: a save after a refused one once permission is granted, and an album folder that cannot be made. Please cover these, because the app relies on that answer to know where the picture went.

Gallery.h promises two things about the callback of SaveImageToGallery. When the permission is granted, the callback is told exactly once where the picture was stored or why it was not, and without the permission it is never called. The tests check what an answer says, but not how many answers arrive, so the "exactly once" half of the promise is unguarded.

The cause is the way each test receives the answer. The granted save assigns the path to a string named where, and the test for bad names assigns a Status to an optional named stored. Both assignments overwrite whatever was there before. Two identical answers therefore leave the same value behind as one answer does, and the checks that follow cannot tell these cases apart.

Take the granted save of IMG05-03-2024-14-07-09.jpg into album KLO and suppose that the gallery ran the callback twice with the right path. Under the present lines, where ends up equal to jpeg.string() and the test passes. If each answer is appended to a vector instead, the vector holds two entries, and the test fails with a message that says the callback ran 2 times.

The refused names have the same weakness. For the case with album KLO and name ../escape.jpg, two InvalidData answers still leave stored filled with InvalidData. Even a success followed by InvalidData would pass the checks inside the loop, because only the last status survives. With the answers collected, the case requires a size of 1 first and then looks at the kind of that single answer.

The test for a repeated name has a different gap. It saves the same name twice without any callback and then compares the files in the temporary folder. That proves that both files exist, but not that the second save reports the file it made. A gallery that wrote IMG05-03-2024-14-07-09 (2).jpg and reported IMG05-03-2024-14-07-09.jpg would pass today, and the app would then open the older picture.

I want one small recorder in the fixture and no separate counter in every test. Save runs SaveImageToGallery with the fixture's picture and returns a SaveOutcome, which holds the returned permission and all the answers in order. Keeping whole Result<std::string> values matters because some tests need the path and others need the status, and Result copies without trouble.

A second helper, OnlyPath, serves the tests that expect success. It fails the test if the number of answers is not one, and it also fails if the single answer is an error, with the error's text in the message. In both situations it returns an empty string, which cannot equal the full path a caller expects. The comparison in the calling test then fails as well, so the output points at the right test line and not only at the helper.

The present granted test puts ASSERT_TRUE inside the callback. That macro only returns from the lambda, so the test body carries on after a failure anyway. Using EXPECT_TRUE in OnlyPath therefore loosens nothing: an error answer still fails the test, and the path is still compared with jpeg.string(). The returned permission is still compared with GalleryPermission::Granted.

For the two answers short of a grant, the flag told becomes a check that the vector of answers is empty. This is as strict as before, since any call adds an entry. The check that the album folder does not exist stays as it is. For the refused names I also compare the returned permission with Granted, because Gallery.h says that the call returns the permission state, and a bad name does not change that state.

Save captures a local variable by reference, so it is only right for callbacks that run before the call returns. The tests already depend on that, because they read their results straight after the call. It does mean that Save is the wrong tool for noticing an answer that arrives late. The test for a grant after a refusal therefore passes its own lambda, whose counter refusedAnswers lives until the end of the test.

That test matters because a user can refuse first and grant later. The refused save of IMG.jpg must not be carried out or answered when the second save goes through. The second save must then get the plain name IMG.jpg, since nothing took it before. The counter has to stay 0, Pictures/KLO/IMG.jpg has to be the only file in the folder, and SavedFiles must hold one entry.

The other untested path is a failure of the file system after the permission is given. I provoke it by putting a plain file named KLO where the album folder would go. This works even for a user with full rights, whereas removing write permission from a folder would not stop such a user. The save should return Granted and give one answer, which is a failure with a message, and the file that was in the way should remain the only file.

I do not pin the kind of that failure. IoError looks likely from its description in Status.h, but the header of the gallery does not promise a kind for this case, and the implementation would still have to be checked for it. The same caution applies to a third save under one name: I assume the number would probably go up to 3, but no existing check says so, and I leave it out.

The includes follow from this. Once stored is gone, nothing in the bad-name test needs std::optional, while the fixture now names std::string and std::vector directly, so those two headers take its place. The gallery itself stays as it is. All the expectations rest on what Gallery.h documents or on what the existing checks already establish, such as the exact path of a first save and the number before the extension.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/Files.h"
 #include "platform/engine/Log.h"
@@ -37,6 +38,33 @@
         return bytes ? SniffImageFormat(*bytes) : ImageFormat::Unknown;
     }
 
+    // What a save returned, and each answer its callback got, in order. Keeping them all shows a
+    // callback that runs twice, which a variable holding the last answer would hide.
+    struct SaveOutcome {
+        GalleryPermission permission{};
+        std::vector<Result<std::string>> answers;
+    };
+
+    SaveOutcome Save(const std::string& album, const std::string& name) {
+        SaveOutcome outcome;
+        outcome.permission = gallery.SaveImageToGallery(
+            picture, album, name,
+            [&](const Result<std::string>& at) { outcome.answers.push_back(at); });
+        return outcome;
+    }
+
+    // The path from a save that must have succeeded and answered exactly once. Anything else fails
+    // the test and gives an empty text, which equals no expected path.
+    static std::string OnlyPath(const SaveOutcome& outcome) {
+        if (outcome.answers.size() != 1) {
+            ADD_FAILURE() << "the callback ran " << outcome.answers.size() << " times, not once";
+            return {};
+        }
+        const Result<std::string>& at = outcome.answers[0];
+        EXPECT_TRUE(at) << at.Error();
+        return at ? *at : std::string();
+    }
+
     TempFolder temp;
     DesktopGallery gallery;
     Texture picture{6, 4, Rgba{200, 40, 40, 255}};
@@ -53,15 +81,10 @@
 }  // namespace
 
 TEST_F(GalleryTest, AGrantedSaveLandsInTheAlbumFolderInTheFormatItsNameAsks) {
-    std::string where;
-    EXPECT_EQ(gallery.SaveImageToGallery(picture, "KLO", "IMG05-03-2024-14-07-09.jpg",
-                                         [&](const Result<std::string>& at) {
-                                             ASSERT_TRUE(at) << at.Error();
-                                             where = *at;
-                                         }),
-              GalleryPermission::Granted);
+    const SaveOutcome outcome = Save("KLO", "IMG05-03-2024-14-07-09.jpg");
+    EXPECT_EQ(outcome.permission, GalleryPermission::Granted);
     const fs::path jpeg = temp / "Pictures" / "KLO" / "IMG05-03-2024-14-07-09.jpg";
-    EXPECT_EQ(where, jpeg.string());
+    EXPECT_EQ(OnlyPath(outcome), jpeg.string());
     EXPECT_EQ(FormatOf(jpeg), ImageFormat::Jpeg);
     // The callback may be left out. The format follows the extension: the same picture became a
     // JPEG above and becomes a PNG here.
@@ -76,18 +99,36 @@
     for (GalleryPermission answer : {GalleryPermission::Denied, GalleryPermission::ShouldAsk}) {
         SCOPED_TRACE(GalleryPermissionName(answer));
         gallery.permission = answer;
-        bool told = false;
-        EXPECT_EQ(gallery.SaveImageToGallery(picture, "KLO", "IMG.jpg",
-                                             [&](const Result<std::string>&) { told = true; }),
-                  answer);
-        EXPECT_FALSE(told);
+        const SaveOutcome outcome = Save("KLO", "IMG.jpg");
+        EXPECT_EQ(outcome.permission, answer);
+        EXPECT_TRUE(outcome.answers.empty());
         EXPECT_FALSE(fs::exists(temp / "Pictures" / "KLO"));
     }
 }
 
+TEST_F(GalleryTest, AGrantAfterARefusalStoresOnlyTheNewSave) {
+    // This counter outlives both saves, so an answer to the refused one that came late, during the
+    // granted one, would be seen too.
+    int refusedAnswers = 0;
+    gallery.permission = GalleryPermission::ShouldAsk;
+    EXPECT_EQ(gallery.SaveImageToGallery(picture, "KLO", "IMG.jpg",
+                                         [&](const Result<std::string>&) { ++refusedAnswers; }),
+              GalleryPermission::ShouldAsk);
+    gallery.permission = GalleryPermission::Granted;
+    // The refused save did not take the name, so the granted one gets it without a number.
+    EXPECT_EQ(OnlyPath(Save("KLO", "IMG.jpg")), (temp / "Pictures" / "KLO" / "IMG.jpg").string());
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_EQ(temp.Files(), (std::set<std::string>{"Pictures/KLO/IMG.jpg"}));
+    EXPECT_EQ(gallery.SavedFiles().size(), 1u);
+}
+
 TEST_F(GalleryTest, ASecondSaveUnderTheSameNameKeepsBoth) {
-    gallery.SaveImageToGallery(picture, "KLO", "IMG05-03-2024-14-07-09.jpg");
-    gallery.SaveImageToGallery(picture, "KLO", "IMG05-03-2024-14-07-09.jpg");
+    const fs::path album = temp / "Pictures" / "KLO";
+    EXPECT_EQ(OnlyPath(Save("KLO", "IMG05-03-2024-14-07-09.jpg")),
+              (album / "IMG05-03-2024-14-07-09.jpg").string());
+    // The second answer names the file that this save made, not the name that was asked for.
+    EXPECT_EQ(OnlyPath(Save("KLO", "IMG05-03-2024-14-07-09.jpg")),
+              (album / "IMG05-03-2024-14-07-09 (2).jpg").string());
     // The number goes before the extension, so the second file keeps its type. Comparing the full
     // set also shows that nothing else was left behind.
     EXPECT_EQ(temp.Files(), (std::set<std::string>{"Pictures/KLO/IMG05-03-2024-14-07-09.jpg",
@@ -102,19 +143,30 @@
     for (const Case& c : {Case{"KLO", "../escape.jpg"}, Case{"KLO", "a/b.jpg"}, Case{"KLO", ""},
                           Case{"..", "IMG.jpg"}, Case{"", "IMG.jpg"}, Case{"KLO", ".."}}) {
         SCOPED_TRACE(std::string(c.album) + " | " + c.name);
-        // Starts empty so that a callback that was not called can be told from one that reported a
-        // status.
-        std::optional<Status> stored;
         // Unlike a missing permission, a bad name is reported through the callback, as invalid
         // data.
-        gallery.SaveImageToGallery(picture, c.album, c.name,
-                                   [&](const Result<std::string>& at) { stored = at.GetStatus(); });
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->kind, Status::Kind::InvalidData);
+        const SaveOutcome outcome = Save(c.album, c.name);
+        EXPECT_EQ(outcome.permission, GalleryPermission::Granted);
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_EQ(outcome.answers[0].GetStatus().kind, Status::Kind::InvalidData);
     }
     // The escaping names would still end up inside the temporary folder: "../escape.jpg" in album
     // KLO would be Pictures/escape.jpg. So this check would see them.
     EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST_F(GalleryTest, AnAlbumFolderThatCannotBeMadeIsReportedOnce) {
+    // A plain file stands where the album folder would go, which stops even a user with full
+    // rights.
+    fs::create_directories(temp / "Pictures");
+    Write(temp / "Pictures" / "KLO", {0x41});
+    const SaveOutcome outcome = Save("KLO", "IMG.jpg");
+    // The permission was there; only the storing failed, so the reason comes in the answer.
+    EXPECT_EQ(outcome.permission, GalleryPermission::Granted);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_FALSE(outcome.answers[0]);
+    EXPECT_FALSE(outcome.answers[0].Error().empty());
+    EXPECT_EQ(temp.Files(), (std::set<std::string>{"Pictures/KLO"}));
 }
 
 TEST_F(GalleryTest, LoadsImageFilesAndRefusesWhatIsNotOne) {
